When an owner changes a library's folders so that old and new ones overlap, files that still belong to the library are lost. Replacing /media with /media/films removes the parts below /media/films too. Dropping /media/films while /media stays does the same. Their films then go out with the trash, although a folder of the library still holds them.

A folder change should remove just the parts that no remaining folder covers. If the trash cannot be emptied, or the affected parts cannot be read, the request should fail before a folder or part is removed.

applyLocations compares the stored folder list with the wanted one by exact text. It adds the folders that are new, then goes through lib.Locations and handles each one absent from the wanted list. For such a folder it calls DeleteLocation, reads its parts with PartsUnderPrefix and passes all of them to RemoveParts. Afterwards it prunes empty ancestors and empties the trash.

The cause of the loss is that the dropped folder is looked at alone. PartsUnderPrefix answers every part of the library's items at or below the folder it is given, and it knows nothing about the other folders. The present loop never asks whether a wanted folder also holds some of those parts, so it treats "below a dropped folder" as if it meant "no longer in the library".

Overlap within one library is a legitimate state. AddLocation refuses a folder that is taken or that overlaps one of another library, so nested folders of the same library are accepted. Narrowing a library from a broad folder to one directory inside it is also an ordinary thing for an owner to do, and that is exactly the case that goes wrong.

Suppose /media is stored, part 1 is /media/films/a.mkv and part 2 is /media/clips/b.mkv, and the request wants /media/films. Today /media/films is added and /media is deleted. PartsUnderPrefix for /media then gives parts 1 and 2, and both are removed. If these are their items' only files, RemoveParts soft-deletes both items, and the EmptyTrash call that follows is there to remove them for good. With the new code only part 2 goes, because part 1 lies below the wanted folder.

The opposite shape fails as well. With /media and /media/films stored and only /media wanted, the present loop drops /media/films and removes part 1, which /media still covers. A later scan would probably find the file again, but as a new item, and whatever was attached to the old one is probably gone by then. The new code removes no part here and deletes only the folder row.

I want the decision to rest on which folders cover a part after the change. For a part below a dropped folder, any wanted folder that also covers it must be an ancestor of that dropped folder, the same folder, or a descendant of it. Equal folders are never in the dropped list, so two cases remain. If a wanted folder lies around the dropped one, all its parts stay and no read is needed. If a wanted folder lies inside the dropped one, the parts below that inner folder are subtracted.

This is also why I do not simply read the parts of every wanted folder and subtract them all. That would give the same answer, but dropping a small folder would then read the ids of every other folder of a large library. A text comparison of the folders first limits the extra reads to those that really lie inside a dropped one.

The comparison has to work on whole names. /media/films2 begins with the text /media/films but is its sibling, so a plain prefix test would wrongly keep or subtract its parts. atOrBelow therefore requires the path to end where the folder ends, or to continue with a slash. PartsUnderPrefix is declared to match whole names with regard to case, so both agree. The folders reach applyLocations cleaned, and cleanLocations refuses the file-system root, so a folder that is itself just a slash does not arise.

Several dropped folders may overlap each other, for instance /media and /media/films both replaced by /media/films/new. The subtraction is done for each dropped folder separately, and the remaining ids are gathered in a std::set. A part found under both is then listed once, and a part below /media/films/new is left out on both passes. Subtracting per folder is sound because every wanted folder that could cover a part is tested against each dropped folder.

The order of the steps matters too. At present DeleteLocation runs before PartsUnderPrefix, so if that read fails, the folder is gone while its parts remain. Sending the same request again does not help, since the stored list no longer contains the folder and the loop skips it. I read the parts of all dropped folders before removing anything, so a failed read leaves every dropped folder stored and the request can be repeated.

For the same reason I put RemoveParts ahead of DeleteLocation. If the removal fails, the folders are still stored and a repeated request picks them up. If a DeleteLocation fails, the remaining folders are still stored without their parts, which a scan can bring back. That is a better state than parts whose folder no longer exists. The two writes are still separate, so this is not atomic, and the function comment should go on saying that nothing is undone.

The test for jobs_.EmptyTrash has the same weakness today: it stands after the folders, parts and empty ancestors have already been dealt with, so a missing function gives an error once the damage is done. I move it before the first removal. I keep it after the additions on purpose, because a folder held by another library must still produce ErrLocationTaken first and therefore the same 409 as now. A request that only adds folders continues to return early and needs no queue function.

Pruning and emptying still run whenever a folder was dropped, even if no part had to go. In the nested case that is more than strictly necessary, but it is what dropping a folder does now, and changing when the trash is emptied is a separate question. Pruning also stays ahead of emptying, so that seasons and shows left empty go out in the same request.

Tests should pin both overlap shapes with the paths above, checking that part 1 keeps its id and its item stays live while part 2 goes in the narrowing case. A sibling case with /media/films and /media/films2 guards the whole-name comparison, and replacing /a by an unrelated /c must still remove everything below /a. One more test leaves EmptyTrash unset, drops a folder, and expects an error with the folder and its parts still stored.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -99,6 +102,53 @@
 // The error for a route whose needed queue function is not set; callers pass it on as an internal
 // failure, not as a fault of the request.
 base::Error noQueue() { return base::Error("the scan queue is not running"); }
+
+// Whether path is folder itself or lies below it. Whole names are compared, so /a/bc is not below
+// /a/b. Both must be cleaned, without a slash at the end.
+bool atOrBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// How a wanted folder list differs from the stored one.
+struct FolderChange {
+  std::vector<std::string> added, dropped;
+};
+
+// Compares by exact text and keeps the order of the lists.
+FolderChange folderChange(const std::vector<std::string>& stored, const std::vector<std::string>& wanted) {
+  auto missingFrom = [](const std::vector<std::string>& list) {
+    return [&list](const std::string& f) { return std::find(list.begin(), list.end(), f) == list.end(); };
+  };
+  FolderChange c;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(c.added), missingFrom(stored));
+  std::copy_if(stored.begin(), stored.end(), std::back_inserter(c.dropped), missingFrom(wanted));
+  return c;
+}
+
+// The parts below the dropped folders that no wanted folder covers, each once. Only reads.
+base::Result<std::vector<int64_t>> partsLeftBehind(store::CatalogueWrites& writes, const base::Context& ctx,
+                                                   int64_t libraryID, const std::vector<std::string>& dropped,
+                                                   const std::vector<std::string>& wanted) {
+  std::set<int64_t> left;
+  for (const auto& d : dropped) {
+    // A wanted folder around the dropped one still covers every part below it.
+    if (std::any_of(wanted.begin(), wanted.end(), [&d](const std::string& f) { return atOrBelow(d, f); })) continue;
+    auto parts = writes.PartsUnderPrefix(ctx, libraryID, d);
+    if (!parts) return std::unexpected(parts.error());
+    std::set<int64_t> uncovered(parts->begin(), parts->end());
+    // The other wanted folders matter only when they lie inside the dropped one; the rest cannot
+    // share a part with it and are not read.
+    for (const auto& f : wanted) {
+      if (!atOrBelow(f, d)) continue;
+      auto staying = writes.PartsUnderPrefix(ctx, libraryID, f);
+      if (!staying) return std::unexpected(staying.error());
+      for (int64_t part : *staying) uncovered.erase(part);
+    }
+    left.merge(uncovered);
+  }
+  return std::vector<int64_t>(left.begin(), left.end());
+}
 
 // The key names what n counts: "position" for one library's place in the waiting list, "libraries"
 // for a scan of all. So queued("libraries", 3) holds status "queued" and libraries 3.
@@ -245,34 +295,33 @@
 
 // Compares the stored list with the wanted one by exact text, so folders must already be cleaned.
 // With /a and /b stored and /b and /c wanted, it adds /c, leaves /b and removes /a with its parts.
+// Parts that a wanted folder still covers stay: with /a stored and /a/b wanted, those below /a/b
+// are kept and the others below /a go.
 // The steps stop at the first error, and nothing here undoes those already done.
 base::Result<void> LibraryRoutes::applyLocations(const base::Context& ctx, const store::Library& lib,
                                                  const std::vector<std::string>& folders) {
-  auto has = [](const std::vector<std::string>& list, const std::string& f) {
-    return std::find(list.begin(), list.end(), f) != list.end();
-  };
+  const FolderChange change = folderChange(lib.Locations, folders);
   // Adding comes first: if a new folder belongs to another library, the error returns before any
   // stored folder or part has been removed.
-  for (const auto& f : folders)
-    if (!has(lib.Locations, f))
-      if (auto added = writes_.AddLocation(ctx, lib.ID, f); !added) return added;
-  bool removed = false;
-  for (const auto& f : lib.Locations) {
-    if (has(folders, f)) continue;
-    removed = true;
-    if (auto gone = writes_.DeleteLocation(ctx, lib.ID, f); !gone) return gone;
-    auto parts = writes_.PartsUnderPrefix(ctx, lib.ID, f);
-    if (!parts) return std::unexpected(parts.error());
-    if (!parts->empty())
-      if (auto r = writes_.RemoveParts(ctx, *parts); !r) return std::unexpected(r.error());
-  }
+  for (const auto& f : change.added)
+    if (auto added = writes_.AddLocation(ctx, lib.ID, f); !added) return added;
   // When folders were only added, nothing can have lost its media, so pruning and emptying are
   // skipped and no queue function is needed.
-  if (!removed) return {};
+  if (change.dropped.empty()) return {};
+  // Tested, and the parts read, before anything is removed: a failure up to here leaves the
+  // dropped folders stored with their parts, and the same request can be sent again.
+  if (!jobs_.EmptyTrash) return std::unexpected(noQueue());
+  auto parts = partsLeftBehind(writes_, ctx, lib.ID, change.dropped, folders);
+  if (!parts) return std::unexpected(parts.error());
+  // The parts go before their folders, so that a failure between the two never leaves parts whose
+  // folder is no longer stored.
+  if (!parts->empty())
+    if (auto r = writes_.RemoveParts(ctx, *parts); !r) return std::unexpected(r.error());
+  for (const auto& f : change.dropped)
+    if (auto gone = writes_.DeleteLocation(ctx, lib.ID, f); !gone) return gone;
   // Pruning must come before emptying, so that parents left empty by the removed parts are in the
   // trash when it is emptied.
   if (auto pruned = writes_.PruneEmptyAncestors(ctx, lib.ID); !pruned) return std::unexpected(pruned.error());
-  if (!jobs_.EmptyTrash) return std::unexpected(noQueue());
   if (auto emptied = jobs_.EmptyTrash(ctx, lib.ID); !emptied) return std::unexpected(emptied.error());
   return {};
 }
